Rows whose text contains a tab or a line break are laid out badly: a line separator cuts off what follows it, and a tab leaves almost no gap. Lay out tabs and line breaks as ordinary spaces, so surtitles stay complete and readable, and keep the reported row text unchanged.

The constructor joins the runs into m_text and passes that string unchanged to QTextLayout. The option sets NoWrap, but that only stops wrapping at a width. QTextLayout still ends a line at QChar::LineSeparator, and a row probably asks for just one line, so the text after the separator reaches neither the measures nor the outline. A tab has a different problem. It advances to the next tab stop, and Qt's default stop distance is 80 px. At the 4096 px reference size, that is at most about 0.02 of the letter size, so the words on either side almost touch.

I prefer to clean the string on its way into the layout. A larger tab stop distance would fix tabs only, and the gap would then depend on where the tab falls in the row. Creating more lines would contradict the idea of a row as one line. I leave m_text as it is, so text() still returns the runs' texts joined, and only the layout sees the spaces. Line feed, carriage return and paragraph separator get the same treatment, because they too are breaks that have no place inside a row.

The replacement has to be one character for one character. The format ranges for bold and italic runs count positions in the joined text, and MeasuringBox passes character positions to edgeBefore(). Dropping or merging characters would shift both. The price is that a carriage return followed by a line feed becomes two spaces, which I accept.

Take a run "Ja", U+2028, "nein". Today the first line ends after "Ja" and "nein" is lost; afterwards the layout receives "Ja nein", still seven characters long. For "a", tab, "b", the gap of at most 80 reference pixels becomes the font's normal space. A test should pin down that both rows have the same width() as their versions with a plain space, that edgeBefore() agrees at each position, and that text() still holds the original character. Text without these characters reaches the layout as it does today.

@@ -32,6 +32,27 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
     return font;
+}
+
+// A row is one line, so tabs and line breaks in its text are laid out as spaces. Left in, a line
+// separator would end the line early, and a tab would only reach the next of Qt's 80 px stops,
+// next to nothing at the reference size. One character replaces one, so positions stay valid.
+QString singleLineText(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case QChar::Tabulation:
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QChar::Space;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // Loading a glyph's outline at the reference size runs the font's hinting
@@ -80,7 +101,7 @@
         }
         m_text += run.text;
     }
-    m_layout = std::make_unique<QTextLayout>(m_text, referenceFont(letter));
+    m_layout = std::make_unique<QTextLayout>(singleLineText(m_text), referenceFont(letter));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
